When settling a hub reply to a push fails, the error that goes up to the caller does not say where it failed. A record that is too large on its own gives "Single record exceeds server message size limit" without naming the record or its table. A store failure while acknowledgements are cleared or a conflict is settled passes on the bare store text. These errors should name the table, the step that failed and, where one record is concerned, that record. Existing wording should stay at the start, and error kinds and retry decisions must not change.

Once the hub has answered a push attempt, several things can still go wrong on this side, and most of them end the push with an error. The present lines pass the error on exactly as it came, for example with fail(std::move(stored.error())) after store_conflict. The store knows its own fault but not what the push was doing, so the step and the table are lost at the one point where both are known.

The sync cycle returns a failed push_table result directly, without adding the table it was pushing. The display text of a SyncError is user-visible and is copied into the sync status. A person who reads "Database error: disk I/O error" there cannot tell whether the push was clearing acknowledgements, storing a conflict or setting back a synced version. They cannot tell which table it was either.

The record that is too large is the clearest case, because there the user has to act. When size is below 2 the push fails, since halving further would send no records. The change probably stays queued, so every later push of that table is likely to end the same way until someone shortens the record. The text says a single record is at fault and leaves the reader to search the whole queue for it.

Take a batch of two changes for table thread whose first record is r1, with the hub refusing both attempts as too large. The size goes from 2 to 1, and the second refusal yields the text "Single record exceeds server message size limit". With the new lines the text is the same sentence followed by (record "r1" of table 'thread'). Each attempt sends the front of the batch, so at size 1 the record sent is the one of the first change. I read it from batch.changes.front() and guard against an empty list, because front() on an empty vector is undefined behaviour. In that case the old text goes out alone.

For the store failures, suppose store_conflict fails with the Database text "disk I/O error" for the same record. Today that text is all the caller receives. Afterwards it reads: disk I/O error (storing the conflict of record "r1" of table 'thread'). If the conflict is stored and the deletion from the queue fails, the context says that the conflict was already stored. That matters to anyone who then finds both a conflict row and a queued change for the same record.

I want one small helper, add_context, instead of separate concatenations, because the kind has to survive. Wrapping everything in SyncError::protocol would be shorter, but it would turn a store failure into a protocol failure, and is_transient accepts only the Database kind. The helper therefore rebuilds the error through the factory of its own kind for Database, Protocol and Serialization. It returns any other kind untouched, since some of those carry a bare table name as their text and others carry no text at all.

The context goes behind the original text, not in front of it. A transient failure is recognised by the text mentioning "database is locked" or "database table is locked", and an appended context leaves that mention in place. In the branch that settles by taking the hub's version, is_transient still judges the untouched error first, and only then is the context added. So the choice between returning the failure and storing the conflict is the same as before. Any later check of the returned error for a locked database also gives the same answer.

Logging the details beside the unchanged error would be the other obvious route. It would leave the status as vague as it is now and make the reader match a log line to an error by hand. Changing the functions to return a richer error type would reach well beyond this problem. The record id is already passed to debug_quoted_bounded elsewhere in conflict handling, so I use the same function here. It quotes control characters and shows at most the first 200 bytes of a long id.

Nothing about the order of work changes. The conflict is still stored before the change leaves the queue, the synced version is still lowered only after the hub's version was taken, and each failure returns at the same point as before. What a caller notices is a longer text for these failures. I still have to check whether anything compares one of these texts as a whole, since a comparison by prefix or by substring keeps working.

A test should drive a lone record into a too-large reply and check that the error is of kind Protocol, starts with the old sentence and names both record and table. A second test should make the store fail with "database is locked" while the hub's version is being applied. It should check that is_transient still holds for the returned error, that no conflict is stored and that the text names the record. A third should let the conflict be stored and the deletion fail, and expect the Database kind together with the context for that step.

@@ -29,6 +29,30 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Adds to a failure what the push was doing when it met it, as the store's own text names neither
+// the step nor the table. The context goes behind the text and the kind stays, so is_transient and
+// checks of the kind judge the error as they would without it.
+SyncError add_context(const SyncError& error, const std::string& context) {
+  std::string text = error.text() + " (" + context + ")";
+  switch (error.kind()) {
+    case SyncError::Kind::Database:
+      return SyncError::database(std::move(text));
+    case SyncError::Kind::Protocol:
+      return SyncError::protocol(std::move(text));
+    case SyncError::Kind::Serialization:
+      return SyncError::serialization(std::move(text));
+    default:
+      // Some of the other kinds carry a bare table name and some no text at all, so they pass
+      // unchanged.
+      return error;
+  }
+}
+
+// One record as an error context names it, e.g. record "r1" of table 'thread'.
+std::string record_of_table(const std::string& record_id, const std::string& table) {
+  return "record " + debug_quoted_bounded(record_id) + " of table '" + table + "'";
+}
 
 // Cuts the next batch while the hub works on this one: first the turn goes once round the
 // executor, so the link writes the frame just sent before the work starts.
@@ -128,7 +152,13 @@
       // Halving 1 would give 0 and send an attempt without records, so a lone record that is too
       // large fails instead.
       if (size < 2) {
-        co_return fail(SyncError::protocol("Single record exceeds server message size limit"));
+        auto too_large = SyncError::protocol("Single record exceeds server message size limit");
+        // Attempts send the front of the batch, so the lone record is the first change's.
+        if (!batch.changes.empty()) {
+          too_large =
+              add_context(too_large, record_of_table(batch.changes.front().record_id, table));
+        }
+        co_return fail(std::move(too_large));
       }
       // A batch of 50 shrinks to 25, 12, 6, 3 and then 1. Each attempt sends the front of the
       // batch under a new request id; the changes cut off are not sent by this call and stay
@@ -191,7 +221,8 @@
   if (auto deleted = batch.queue != nullptr ? batch.queue->acknowledge(acked)
                                             : pending::delete_acknowledged(*db_, table, acked);
       !deleted) {
-    return fail(std::move(deleted.error()));
+    return fail(add_context(deleted.error(),
+                            "clearing the acknowledged changes of table '" + table + "'"));
   }
   // Progress means the queue got shorter or the table gets settled: acknowledgements that
   // name no record of the batch, and a conflict that comes with "ok", change nothing, and
@@ -229,7 +260,9 @@
       // the winning version, which brings the hub's whole row.
       if (auto lowered = puller_.lower_synced_version(table, conflict.winning_version.version);
           !lowered) {
-        return fail(std::move(lowered.error()));
+        return fail(add_context(lowered.error(),
+                                "setting back the synced version after taking the hub's version of " +
+                                    record_of_table(conflict.record_id, table)));
       }
     }
     // Any outcome without an error settles the conflict, not just Applied, and counts as progress.
@@ -237,7 +270,10 @@
     // A transient failure goes to the caller with the conflict neither stored nor blocking, so a
     // later push can meet it again. A lasting one falls through to storing, so that the conflict
     // is kept rather than failing every push.
-    if (is_transient(accepted.error())) return fail(std::move(accepted.error()));
+    if (is_transient(accepted.error())) {
+      return fail(add_context(accepted.error(), "applying the hub's version of " +
+                                                    record_of_table(conflict.record_id, table)));
+    }
     logging::warn(kEngineLogTarget, "Could not apply the hub's version; storing the conflict",
                   {{"table", table},
                    {"record_id", conflict.record_id},
@@ -247,12 +283,15 @@
   // Stored before the change leaves the queue: if the deletion then fails, the change is still
   // queued, whereas the other order could lose it with no conflict on record.
   if (auto stored = store_conflict(*db_, table, conflict.record_id, conflict); !stored) {
-    return fail(std::move(stored.error()));
+    return fail(add_context(stored.error(), "storing the conflict of " +
+                                                record_of_table(conflict.record_id, table)));
   }
   if (auto deleted = pending::delete_acknowledged(
           *db_, table, pending::acknowledged_changes({conflict.record_id}, sent));
       !deleted) {
-    return fail(std::move(deleted.error()));
+    // Says that the conflict is on record, since the change is then still queued beside it.
+    return fail(add_context(deleted.error(), "conflict stored, but clearing the queued change of " +
+                                                 record_of_table(conflict.record_id, table)));
   }
   // Blocked before the notification, so whoever reacts to it already finds the table blocked. The
   // true returned afterwards clears the stalls, and push_table stops at its next blocked check.
